The rules for a terrain's packed goods set are written out several times in the terrain record. Where a good's bit lies, how a set is allocated and how a removed good closes the gap each exist in more than one version, and copying and moving repeat the same list of fields. A correction can easily reach one version and miss another. We want each of these rules stated once, with removal handled a byte at a time. Results, saved bytes and existing checks must stay as they are; only the diagnostic for a failed allocation may name a different place.

The goods set is a packed array, with good g in byte g / 8 at bit g % 8. The present code spells that rule out in isGoodAllowed, in the static setGoodAllowed, and in both loops of remGood. Allocation is in a similar state: copyFrom, setNumGoods, addGood and remGood each call new with std::nothrow and check the result themselves. Three of them ask for a zeroed array, while setNumGoods takes an uninitialised one and relies on resetAllowedGoods(false) to clear it.

That last difference shows the cost. Because resetAllowedGoods works out its length from m_nNumGoods, setNumGoods has to store the count before the array is filled, and a comment has to warn about the order. If the array is zeroed when it is allocated, that dependency disappears and so does the comment.

remGood is the heaviest case. It has one loop that shifts bits in place when the byte count stays the same, and another that fills a fresh array when it does not. Both do the same job, but one visits only the goods above the removed one and the other visits all goods and skips one. Anyone changing the removal rule has to keep the two in agreement by hand.

Both loops also work one bit at a time through the static setGoodAllowed, which runs three checks per call. With 10 goods and good 2 removed, the in-place loop makes seven such calls, and an eighth clears the vacated bit. That is harmless at this size, so speed is not my main reason, but whole-byte shifting is a natural form for a single routine that serves both cases.

I put the rules into small functions in an unnamed namespace at the top of the file. goodByte and goodMask say where a bit lies, and readGoodBit and writeGoodBit use them. newGoodsSet allocates a zeroed array, checks it, and optionally copies the start from an existing set. File-local functions fit because the class declaration then stays as it is. They cannot call the private bytesFor, so the callers work out the byte counts and pass them in.

copyWithoutGood is the single removal routine. It takes a destination and a source, which may be the same array. Bytes before the removed good's byte are carried over whole. From there upwards, each result byte is the old byte shifted right by one, with the lowest bit of the next byte brought in at the top. In the removed good's own byte, the bits below that good are kept where they are. Walking upwards means that each next byte is read before it is overwritten, so sharing the array is safe.

The case that needs care is the unused bits past the last good. resetAllowedGoods(true) fills whole bytes, so those bits can be set, and the present in-place loop leaves them alone while clearing only the vacated bit. A plain byte shift would drag them down by one and change what a saved file holds. I could clear them all, which looks tidier, but it would alter saved bytes without anybody asking for it. So the routine keeps the bits above the top good and then clears the top good's old bit.

Take 10 goods after resetAllowedGoods(true), so the array is 0xFF 0xFF, and remove good 2. Today the loop copies set bits down and then clears bit 9, which leaves 0xFF 0xFD. In the new routine, byte 0 becomes 0xFF. Byte 1 keeps its six unused bits, takes shifted values for its two used bits, and then loses bit 1, which is 0xFD again. A shift without that protection would give a different second byte.

Now take 9 goods with 0, 3 and 8 allowed, stored as 0x09 0x01, and remove good 2. Goods 3 and 8 should become 2 and 7, and the set shrinks to one byte. The present rebuilding loop produces 0x85. In the new routine the removed good's byte keeps bit 0, the shift brings bit 3 down to bit 2, and bit 0 of the second byte arrives at bit 7, which again gives 0x85. The top good was alone in its byte, so only one byte is written, which matches the length of the new array.

remGood then only has to choose the destination. If the byte count is unchanged and the record has its own set, the destination is that set. Otherwise it is a new zeroed array, which replaces the old one once it is filled. A missing set still ends up as an owned array of zeros, meaning that no good is allowed. The early return for the last remaining good stays in front of all this, so the routine is never asked for a result of zero bytes.

Copying and moving have their own duplication. After dealing with the set, copyFrom and moveFrom list the same eleven assignments, so a new field has to be entered twice and a forgotten one shows only on the path that misses it. A shared private helper would be the obvious answer, but it would need a declaration in the class. Instead, moveFrom can remember the source's array, mark and count, empty the source, call copyFrom, and then install what it remembered.

This stays safe for noexcept because copyFrom allocates only when the source's count is above zero, and by then it is zero. copyFrom also frees the destination's old set, so nothing leaks. The source still ends with its texts and numbers but no goods, as it does today. A borrowed source still hands over its count and mark, since they are saved before the source is emptied. Self-move probably never reaches this function, because the move assignment tests for it first.

What a caller can notice is small. A failed allocation still stops the program through GD_CHECK, but the message names newGoodsSet and its expression instead of the member function that wanted the memory. The comment on the static setGoodAllowed also has to change, since remGood no longer uses that function to fill a new array. The function itself keeps its signature and its three checks.

Tests should pin removal at the byte boundaries: from 10 goods to 9, from 9 to 8 and from 8 to 7, removing the first, a middle and the last good each time, and comparing every remaining bit with a plain list of bools. The two examples above are worth checking as raw bytes through getGoodsAllowed, especially 0xFF 0xFD, because only that one catches a careless shift of the unused bits. A move test should check that the source reports zero goods and that the destination has the texts, the numbers and the same array pointer. The rules editor calls addGood(false) and remGood to follow its goods list, so alternating the two across a boundary is also a sensible case.

@@ -4,7 +4,8 @@
  * setNumGoods, addGood, remGood, copyFrom and moveFrom. Growing and shrinking allocate when the
  * byte count changes or no owned set exists, and otherwise edit the bits in place. The stream form
  * puts the count and the set before the other fields, because load needs the count to size the
- * array.
+ * array. The helpers in the unnamed namespace hold the packed layout: where a good's bit lies, how
+ * a set is allocated, and how one good's bit is taken out of it.
  */
 #include "gamedata/terraininfo.h"
 
@@ -13,6 +14,82 @@
 #include <new>
 
 #include "gamedata/check.h"
+
+namespace {
+
+// The place of one good's bit: good 10, for example, is bit 2 of byte 1.
+size_t goodByte(int nGood)
+{
+    return size_t(nGood / 8);
+}
+
+unsigned char goodMask(int nGood)
+{
+    return (unsigned char)(1u << (nGood % 8));
+}
+
+// These two check nothing; the member functions test the index and the array first.
+bool readGoodBit(const unsigned char* pbySet, int nGood)
+{
+    return (pbySet[goodByte(nGood)] & goodMask(nGood)) != 0;
+}
+
+void writeGoodBit(unsigned char* pbySet, int nGood, bool bAllowed)
+{
+    if (bAllowed)
+        pbySet[goodByte(nGood)] |= goodMask(nGood);
+    else
+        pbySet[goodByte(nGood)] &= (unsigned char)~goodMask(nGood);
+}
+
+// Allocates a set of nBytes bytes that starts with the nFromBytes bytes of pbyFrom and is zero
+// behind them. Without a set to copy (pbyFrom NULL) it is all zeros, which disallows every good.
+unsigned char* newGoodsSet(size_t nBytes, const unsigned char* pbyFrom, size_t nFromBytes)
+{
+    GD_CHECK(nFromBytes <= nBytes);
+    // The trailing parentheses zero the array.
+    unsigned char* pbySet = new (std::nothrow) unsigned char[nBytes]();
+    GD_CHECK(pbySet != NULL);
+    if (pbyFrom != NULL)
+        std::memcpy(pbySet, pbyFrom, nFromBytes);
+    return pbySet;
+}
+
+// Writes the set pbyFrom of nNumGoods goods to pbyTo without good nGood: the goods below it keep
+// their place and those above move down by one. pbyTo holds the bytes that nNumGoods - 1 goods
+// need and may be pbyFrom itself. With 9 goods and good 2 removed, bits 0 and 1 stay, 3 goes to 2
+// and 8 goes to 7.
+void copyWithoutGood(unsigned char* pbyTo, const unsigned char* pbyFrom, int nGood, int nNumGoods)
+{
+    const int nTop = nNumGoods - 1;
+    const size_t iGood = goodByte(nGood);
+    const size_t iTop = goodByte(nTop);
+    // A top good that is alone in its byte takes that byte with it.
+    const bool bTopByteStays = goodMask(nTop) != 1u;
+    const size_t nToBytes = bTopByteStays ? iTop + 1 : iTop;
+
+    std::memmove(pbyTo, pbyFrom, iGood);
+    // Runs upwards so that the next byte is read before it is overwritten in a shared array.
+    for (size_t i = iGood; i < nToBytes; ++i) {
+        // The bits that do not move: those below the removed good, and the unused ones above the
+        // top good, which resetAllowedGoods(true) may have set.
+        unsigned int nStay = 0;
+        if (i == iGood)
+            nStay |= goodMask(nGood) - 1u;
+        if (i == iTop)
+            nStay |= ~(goodMask(nTop) * 2u - 1u);
+        const unsigned int nOld = pbyFrom[i];
+        unsigned int nMoved = nOld >> 1;
+        if (i < iTop)
+            nMoved |= (pbyFrom[i + 1] & 1u) << 7;
+        pbyTo[i] = (unsigned char)((nOld & nStay) | (nMoved & ~nStay));
+    }
+    // The vacated top bit means nothing; clearing it keeps saved files deterministic.
+    if (bTopByteStays)
+        writeGoodBit(pbyTo, nTop, false);
+}
+
+} // namespace
 
 // The set is owned or empty: no caller can point a record at another record's bytes, so a
 // borrowed mark always comes with no set. Copying, saving, adding and removing take a missing set
@@ -76,10 +153,7 @@
     unsigned char* pbyNew = NULL;
     if (src.m_nNumGoods > 0) {
         const size_t nBytes = size_t(bytesFor(src.m_nNumGoods));
-        pbyNew = new (std::nothrow) unsigned char[nBytes]();
-        GD_CHECK(pbyNew != NULL);
-        if (src.m_pbyGoodsAllowed != NULL)
-            std::memcpy(pbyNew, src.m_pbyGoodsAllowed, nBytes);
+        pbyNew = newGoodsSet(nBytes, src.m_pbyGoodsAllowed, nBytes);
     }
     freeSet();
     m_pbyGoodsAllowed = pbyNew;
@@ -99,30 +173,24 @@
     m_ePollutionResult = src.m_ePollutionResult;
 }
 
-// Takes over the source's array instead of copying it, which needs no allocation and so suits
-// noexcept. The source keeps its texts and numbers but is left with no goods.
+// Takes over the source's array instead of copying it. The other fields go through copyFrom, which
+// sees a source without goods by then, so it allocates nothing and suits noexcept. The source
+// keeps its texts and numbers but is left with no goods.
 void TerrainInfo::moveFrom(TerrainInfo& src) noexcept
 {
-    freeSet();
-    m_pbyGoodsAllowed = src.m_pbyGoodsAllowed;
-    m_bGoodsBorrowed = src.m_bGoodsBorrowed;
-    m_nNumGoods = src.m_nNumGoods;
+    unsigned char* const pbySet = src.m_pbyGoodsAllowed;
+    const BOOL bBorrowed = src.m_bGoodsBorrowed;
+    const int32_t nNumGoods = src.m_nNumGoods;
     // The source must let go of the array, or both destructors would delete it.
     src.m_pbyGoodsAllowed = NULL;
     src.m_bGoodsBorrowed = FALSE;
     src.m_nNumGoods = 0;
 
-    m_dwDataLength = src.m_dwDataLength;
-    m_szName = src.m_szName;
-    m_szLexKey = src.m_szLexKey;
-    m_nBonusFood = src.m_nBonusFood;
-    m_nBonusShields = src.m_nBonusShields;
-    m_nBonusCommerce = src.m_nBonusCommerce;
-    m_nDefenceBonus = src.m_nDefenceBonus;
-    m_nMovementCost = src.m_nMovementCost;
-    std::memcpy(m_anResourceValue, src.m_anResourceValue, sizeof m_anResourceValue);
-    m_eTerraformType = src.m_eTerraformType;
-    m_ePollutionResult = src.m_ePollutionResult;
+    // This also frees the set that this record had, so the members can simply be overwritten.
+    copyFrom(src);
+    m_pbyGoodsAllowed = pbySet;
+    m_bGoodsBorrowed = bBorrowed;
+    m_nNumGoods = nNumGoods;
 }
 
 // Drops the array but leaves the count and the borrowed mark alone; callers set those afterwards
@@ -138,18 +206,14 @@
 {
     GD_CHECK(nNumGoods >= 0);
     freeSet();
-    // The count is stored before the array is filled because resetAllowedGoods works out its
-    // length from it.
     m_nNumGoods = nNumGoods;
     // With zero goods there is no array, and the borrowed mark keeps its former value.
     if (nNumGoods == 0)
         return;
     if (bOwned) {
-        m_pbyGoodsAllowed = new (std::nothrow) unsigned char[size_t(bytesFor(nNumGoods))];
-        GD_CHECK(m_pbyGoodsAllowed != NULL);
+        // A set made from nothing is all zeros, which is what makes every good disallowed.
+        m_pbyGoodsAllowed = newGoodsSet(size_t(bytesFor(nNumGoods)), NULL, 0);
         m_bGoodsBorrowed = FALSE;
-        // The array comes from new uninitialised, so this is what makes every good disallowed.
-        resetAllowedGoods(false);
     } else {
         m_bGoodsBorrowed = TRUE;
     }
@@ -166,12 +230,10 @@
     const int64_t nOldBytes = bytesFor(n);
     const int64_t nNewBytes = bytesFor(int64_t(n) + 1);
     if (nNewBytes > nOldBytes || m_pbyGoodsAllowed == NULL || m_bGoodsBorrowed) {
-        // The trailing parentheses zero the array, so the added byte starts clear, and earlier
-        // goods count as disallowed if there was no set to copy.
-        unsigned char* pbyNewArray = new (std::nothrow) unsigned char[size_t(nNewBytes)]();
-        GD_CHECK(pbyNewArray != NULL);
-        if (m_pbyGoodsAllowed != NULL)
-            std::memcpy(pbyNewArray, m_pbyGoodsAllowed, size_t(nOldBytes));
+        // An added byte starts clear, and earlier goods count as disallowed if there was no set
+        // to copy.
+        unsigned char* pbyNewArray =
+            newGoodsSet(size_t(nNewBytes), m_pbyGoodsAllowed, size_t(nOldBytes));
         freeSet();
         m_pbyGoodsAllowed = pbyNewArray;
         m_bGoodsBorrowed = FALSE;
@@ -197,31 +259,17 @@
     }
     const int64_t nOldBytes = bytesFor(n);
     const int64_t nNewBytes = bytesFor(int64_t(n) - 1);
-    if (nNewBytes == nOldBytes && m_pbyGoodsAllowed != NULL && !m_bGoodsBorrowed) {
-        // Runs upwards so that a bit is read before its place is overwritten by the one above it.
-        for (int j = nGood + 1; j < n; ++j) {
-            const bool bBit = (m_pbyGoodsAllowed[j / 8] >> (j % 8)) & 1;
-            setGoodAllowed(j - 1, bBit, m_pbyGoodsAllowed, n);
-        }
-        // The vacated top bit means nothing; clearing it keeps saved files deterministic.
-        setGoodAllowed(n - 1, false, m_pbyGoodsAllowed, n);
-    } else {
-        // Also taken when there is no set yet: the result is then an owned array of zeros, which
-        // keeps the meaning of no good allowed.
-        unsigned char* pbyNewArray = new (std::nothrow) unsigned char[size_t(nNewBytes)]();
-        GD_CHECK(pbyNewArray != NULL);
-        if (m_pbyGoodsAllowed != NULL) {
-            for (int j = 0; j < n; ++j) {
-                if (j == nGood)
-                    continue;
-                const bool bBit = (m_pbyGoodsAllowed[j / 8] >> (j % 8)) & 1;
-                // Goods below the removed one keep their place and those above move down. With 9
-                // goods and good 2 removed, bits 0 and 1 stay, 3 goes to 2 and 8 goes to 7.
-                setGoodAllowed(j < nGood ? j : j - 1, bBit, pbyNewArray, n - 1);
-            }
-        }
+    // The result goes into the record's own array where that keeps its length, and otherwise into
+    // a new one. Without a set the new array stays all zeros, which keeps the meaning of no good
+    // allowed.
+    unsigned char* pbyResult = m_pbyGoodsAllowed;
+    if (nNewBytes != nOldBytes || m_pbyGoodsAllowed == NULL || m_bGoodsBorrowed)
+        pbyResult = newGoodsSet(size_t(nNewBytes), NULL, 0);
+    if (m_pbyGoodsAllowed != NULL)
+        copyWithoutGood(pbyResult, m_pbyGoodsAllowed, nGood, n);
+    if (pbyResult != m_pbyGoodsAllowed) {
         freeSet();
-        m_pbyGoodsAllowed = pbyNewArray;
+        m_pbyGoodsAllowed = pbyResult;
         m_bGoodsBorrowed = FALSE;
     }
     m_nNumGoods = n - 1;
@@ -231,8 +279,7 @@
 {
     GD_CHECK(( nGood >= 0 ) && ( nGood < m_nNumGoods ));
     GD_CHECK(m_pbyGoodsAllowed != NULL);
-    // Good 10, for example, is bit 2 of byte 1.
-    return (m_pbyGoodsAllowed[nGood / 8] >> (nGood % 8)) & 1;
+    return readGoodBit(m_pbyGoodsAllowed, nGood);
 }
 
 void TerrainInfo::setGoodAllowed(int nGood, bool bAllowed)
@@ -241,18 +288,13 @@
     setGoodAllowed(nGood, bAllowed, m_pbyGoodsAllowed, m_nNumGoods);
 }
 
-// Works on a given array instead of the member, which lets remGood fill a new array before it
-// replaces the old one.
+// Works on a given array instead of the member, for a caller that holds a set outside a record.
 void TerrainInfo::setGoodAllowed(int nGood, bool bAllowed, unsigned char* pbyBitFlags, int nNumGoods)
 {
     GD_CHECK(( nGood >= 0 ) && ( nGood < nNumGoods ));
     GD_CHECK(pbyBitFlags != NULL);
     GD_CHECK(nNumGoods >= 0);
-    const unsigned char byMask = (unsigned char)(1u << (nGood % 8));
-    if (bAllowed)
-        pbyBitFlags[nGood / 8] |= byMask;
-    else
-        pbyBitFlags[nGood / 8] &= (unsigned char)~byMask;
+    writeGoodBit(pbyBitFlags, nGood, bAllowed);
 }
 
 void TerrainInfo::resetAllowedGoods(bool bAllowed)
